Composing a very long or very tall picture onto a canvas can silently lose the picture. When the fitted rectangle rounds down to no width or no height, the result is a plain black bitmap that is committed as if it were a success. Such a picture should stay visible as a line at least one pixel thick.

Sizes that cannot hold a picture should also be refused with a clear error giving the size. A requested canvas with a zero or negative side should fail before the source is opened or the target is created, and a source picture without area should fail before the target is created.

Both compose paths share one idea: fit the picture into the canvas, draw it into the resulting rectangle, then fill the rest with black bands and commit. The weak spot is what happens when that rectangle has no area. ComposeJpeg and ComposeBitmap each wrap all the drawing in an IsEmpty check on the rectangle, and then call WriteBandsAndCommit in any case. An empty rectangle therefore produces a finished, entirely black bitmap, and the caller gets no sign that the picture is missing.

An empty rectangle can come from three different causes, and the present check treats them alike. The first is a valid picture whose thin side shrinks to less than one pixel. The second is a canvas with a zero or negative side. The third is a source picture that itself has no area. The first is legitimate input and deserves a visible result, while the other two are invalid input and deserve an error.

For the thin picture, take a source of 8000x10 on a canvas of 300x200. Scaling the width to 300 leaves a height of 0.375, which BestFitRectangle probably rounds to zero, so that top and bottom are both about 100. The clamps in FitInside keep that empty span as it is, because bottom is only required to be at least top. The rectangle is 300x0, IsEmpty is true, nothing is resampled, and the committed canvas is black.

The right place to repair this is FitInside, because both paths take their rectangle from it. After the clamps, a span with no pixels is widened to one pixel, and a span that already has pixels is left alone. In the example, with top and bottom at 100, bottom becomes 101 and the rectangle is 300x1. The resampler then averages the picture down to one row, which is written on canvas row 100. Ordinary pictures keep exactly the rectangle they get now.

Widening needs care at the far edge. After clamping, the low edge can equal the canvas size, for instance 1 on a canvas that is one pixel high, and simply adding one to the high edge would leave the canvas. KeepOnePixel therefore first limits the low edge to limit - 1 and then sets the high edge just after it. For a limit of 1 and an empty span at 1, this gives the span from 0 to 1. The guarantee needs a limit of at least 1, which is one more reason to refuse empty canvases beforehand.

I could instead change how BestFitRectangle rounds, but it is a shared function and other code may rely on its results. Another option is to throw when the rectangle is empty, but that would reject a perfectly readable panorama only because the canvas is small. Drawing a one-pixel line is slightly thicker than the exact proportion, yet it shows the picture, and the distortion is less than one pixel on the thin side.

The canvas is a separate matter. With a canvas of 0x1080 the fitted rectangle has no width, so today the drawing is skipped and the code goes on to commit whatever the writer makes of a width of zero. A negative side is worse: std::clamp in FitInside is then called with an upper bound below its lower bound, which is undefined behaviour. No canvas of this kind can give a useful picture, so an error is the only honest answer.

I want that check in ComposeBest, ahead of the choice between JPEG and bitmap. There it covers both formats, and it runs before the source is opened and before a CanvasWriter is constructed, so a bad request leaves the target alone. It throws std::invalid_argument, since the caller supplied the value, and the message includes the size, such as 0x1080. When no canvas is given there is nothing to check at that point, because the canvas then takes the size of the picture.

That leaves the picture's own size, which is known only once the source has been opened. The readers probably refuse zero-sized files themselves, but nothing in the compose functions depends on it explicitly. Checking FullSize() or Size() directly after opening costs one call in each path and comes before the CanvasWriter is constructed. Here I prefer std::runtime_error, because the arguments are fine and the content of the file is at fault. This check also covers the case without a requested canvas.

With these two refusals and the one-pixel minimum in place, the fitted rectangle always has an area. The IsEmpty checks around the drawing would then be dead branches, and worse, they would turn any future mistake in the fitting back into a silent black image. I drop them, so both functions draw unconditionally. One consequence in ComposeJpeg is that the resampler now lives until the function returns, past WriteBandsAndCommit. That is harmless as long as the last picture row is delivered by the final PushRow, which is probably how it works but should be confirmed.

Callers notice two differences. A canvas without area now raises an exception where it previously went on to the writer, so any caller that could pass a zero size, perhaps from a display that is not ready, still has to be checked. Very thin pictures now yield a canvas with a line where it used to be fully black. The signature of ComposeBest stays the same, and so does the handling of a canvas that is left out.

Tests should pin down the thin case in both directions and both formats: a light 8000x10 picture on 300x200 must leave exactly one row that is not black, and a 10x8000 picture on 200x300 exactly one such column. A canvas of 300x1 is worth adding for the far-edge limit. For the refusals, canvases of 0x1080, 1920x0 and one with a negative side should each throw std::invalid_argument and leave no target file behind. A picture with ordinary proportions should produce the same bytes as before, which guards against the widening touching spans that already have pixels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/AreaResampler.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Widens a span without pixels to one pixel, moved back inside the canvas if it sits on the far
+// edge. The limit is the canvas size along the span and must be at least one.
+void KeepOnePixel(std::int32_t& low, std::int32_t& high, std::int32_t limit) {
+    if (high > low) {
+        return;
+    }
+    low = std::min(low, limit - 1);
+    high = low + 1;
+}
+
+// Both sizes must have an area; the rectangle then has one too.
 Rect FitInside(PictureSize canvas, PictureSize picture) {
     Rect r = BestFitRectangle(canvas.width, canvas.height, picture.width, picture.height);
     // Rounding can never push an edge out by more than a pixel, but the canvas is the limit.
@@ -20,6 +33,10 @@
     r.right = std::clamp(r.right, r.left, canvas.width);
     r.top = std::clamp(r.top, 0, canvas.height);
     r.bottom = std::clamp(r.bottom, r.top, canvas.height);
+    // The thin side of a very long or very tall picture can round to nothing, which would make
+    // the whole picture vanish.
+    KeepOnePixel(r.left, r.right, canvas.width);
+    KeepOnePixel(r.top, r.bottom, canvas.height);
     return r;
 }
 
@@ -65,36 +82,52 @@
     return size.width <= 0 || size.height <= 0;
 }
 
+std::string SizeText(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The canvas comes from the caller, so a bad one is a bad argument.
+void RequireCanvasArea(PictureSize canvas) {
+    if (IsEmpty(canvas)) {
+        throw std::invalid_argument("The canvas has no area: " + SizeText(canvas));
+    }
+}
+
+// The picture size comes from the source file, so a bad one is a fault of its content.
+void RequirePictureArea(PictureSize picture) {
+    if (IsEmpty(picture)) {
+        throw std::runtime_error("The picture has no area: " + SizeText(picture));
+    }
+}
+
 void ComposeJpeg(const std::filesystem::path& source, std::optional<PictureSize> canvas,
                  const std::filesystem::path& target, const BmpReservedBytes& reserved) {
     JpegSource jpeg(source);
+    RequirePictureArea(jpeg.FullSize());
     const PictureSize canvasSize = canvas.value_or(jpeg.FullSize());
     CanvasWriter out(target, reserved, canvasSize, FitInside(canvasSize, jpeg.FullSize()));
     const PictureSize rectangle = out.RectangleSize();
-    if (!IsEmpty(rectangle)) {
-        jpeg.Start(CoveringJpegScale(jpeg, rectangle));
-        AreaResampler resampler(
-            jpeg.OutputSize(), rectangle,
-            [&out](std::int32_t y, const std::uint8_t* bgr) { out.WritePictureRow(y, bgr); });
-        for (std::int32_t y = 0; y < jpeg.OutputSize().height; ++y) {
-            jpeg.ReadRow(resampler.NextRow());
-            resampler.PushRow();
-        }
-        jpeg.Finish();
+    jpeg.Start(CoveringJpegScale(jpeg, rectangle));
+    AreaResampler resampler(
+        jpeg.OutputSize(), rectangle,
+        [&out](std::int32_t y, const std::uint8_t* bgr) { out.WritePictureRow(y, bgr); });
+    for (std::int32_t y = 0; y < jpeg.OutputSize().height; ++y) {
+        jpeg.ReadRow(resampler.NextRow());
+        resampler.PushRow();
     }
+    jpeg.Finish();
     out.WriteBandsAndCommit();
 }
 
 void ComposeBitmap(const std::filesystem::path& source, std::optional<PictureSize> canvas,
                    const std::filesystem::path& target, const BmpReservedBytes& reserved) {
     const RasterBitmap picture = ReadBmp(source);
+    RequirePictureArea(picture.Size());
     const PictureSize canvasSize = canvas.value_or(picture.Size());
     CanvasWriter out(target, reserved, canvasSize, FitInside(canvasSize, picture.Size()));
-    if (!IsEmpty(out.RectangleSize())) {
-        AreaResampler::ResampleBitmap(
-            picture, out.RectangleSize(),
-            [&out](std::int32_t y, const std::uint8_t* bgr) { out.WritePictureRow(y, bgr); });
-    }
+    AreaResampler::ResampleBitmap(
+        picture, out.RectangleSize(),
+        [&out](std::int32_t y, const std::uint8_t* bgr) { out.WritePictureRow(y, bgr); });
     out.WriteBandsAndCommit();
 }
 
@@ -112,6 +145,10 @@
 
 void ComposeBest(const std::filesystem::path& source, bool jpeg, std::optional<PictureSize> canvas,
                  const std::filesystem::path& target, const BmpReservedBytes& reserved) {
+    // Checked before either file is opened, so a refused canvas leaves the target untouched.
+    if (canvas) {
+        RequireCanvasArea(*canvas);
+    }
     if (jpeg) {
         ComposeJpeg(source, canvas, target, reserved);
     } else {
